A thumbnail is saved straight onto its final file name. If that save is interrupted or fails partway, a cut-short file is left there. It can pass for an up-to-date thumbnail, because a thumbnail is judged only by its age and its header, so the gallery may keep showing a damaged picture.

A thumbnail should appear under its name complete or not at all. When saving fails, a thumbnail that already stood there should stay as it was, but a placeholder should not go on standing in for the picture. An existing thumbnail file is then replaced, not written in place. The messages stay the same.

SaveThumbnail scales the image to a square, takes the top rows with GetSubImage and then calls thumb.SaveFile with the path from WrittenThumbnailPath. That form of SaveFile encodes into the named file itself, so the final name holds an unfinished picture for as long as the encoder runs. If the process dies in that interval, or the disk fills up, whatever has been written so far stays under the real name.

Such a leftover does lasting harm because of how thumbnails are judged. The header's contract for JudgeThumbnail calls a thumbnail Current when it is a regular file no older than its image and its header declares exactly the wanted size; nothing is decoded. A JPEG or PNG states its size near its beginning, so a file cut off in the pixel data can probably meet all of that. RefreshThumbnail lets a Current thumbnail stand, so no later start would repair it unless the image itself became newer.

Take a photo and the gallery size of 64 by 40. The side is 64, the picture is rescaled to 64 by 64, and the top 40 rows are kept. Suppose the encoded JPEG is 1500 bytes and the process is killed when 700 of them have reached the disk. Under the present lines the thumbnail's name then holds those 700 bytes, with a header that says 64 by 40 and a modification time later than the photo's. With the new lines the same interruption leaves the name as it was before the call: missing, or still holding the older thumbnail. At worst a temporary file with a name of its own lies beside it.

The file already has the right pattern one step away. WritePlaceholder hands complete bytes to pathrules::WriteFileAtomically, which writes a temporary file beside the target and renames it into place. PlaceholderThumbnail gets its bytes by encoding into a wxMemoryOutputStream. Real thumbnails need exactly these two steps, so I move each into a helper, EncodeImage and WriteThumbnail, and let both kinds of picture go through them. A second copy of either step inside SaveThumbnail would only give the two paths a chance to drift apart.

Another approach would be to make the judgement stricter and decode every thumbnail before trusting it. That gives up the cheap glance the header promises for each start, and it detects the damage after the fact instead of preventing it. Removing the file whenever SaveFile returns false is also too weak: it does nothing for a killed process, and it destroys a usable older thumbnail. Writing whole files deals with the cause.

For durability I keep Durability::Scratch, which the placeholder already uses. A thumbnail can be made again from its picture, and a start may write many of them, so a flush to disk for each would be a poor bargain. The rename still means that no reader meets a half-written file while the system is running. After a power loss a scratch file may be gone, which the header of pathrules accepts for files that can be rebuilt.

EncodeImage calls EnsureImageHandlers before it encodes. Today that call stands in PlaceholderThumbnail only, while SaveThumbnail relies on something else having registered the encoders. According to the header of the image reader, GIF files go through giflib and a reduced JPEG is decoded by libjpeg directly, so a decode is not obviously proof of registration. Later calls find the handlers in place, which makes the call safe to repeat.

An encoder failure needs a clear result as well. EncodeImage returns an empty string when SaveFile fails or when the bytes cannot be copied out completely, and WriteThumbnail refuses empty bytes before it touches the disk. A failure in either step therefore gives false and the same text as now, "The thumbnail could not be written." The detailed error from the atomic write stays unused, as it does in WritePlaceholder today, because the message is not meant to change.

Whole-file writing has one consequence in MakeThumbnail. At present it returns SaveThumbnail's result directly once the image is decoded. If a placeholder stands at the name and the new save fails, the atomic write leaves that placeholder untouched, and the gallery would go on offering a picture for which the call has just reported failure. The header says that a placeholder made earlier is gone when MakeThumbnail returns false, and it names a failed save among the reasons. So a failed save has to end in refuse(), as an unreadable image already does.

I pass through refuse() instead of removing the file outright because refuse first asks IsPlaceholderThumbnail. Suppose the disk is full. If the name holds the placeholder, it is recognised and cleared; if it holds last week's real thumbnail of a photo changed today, that thumbnail stays. It is older than the photo, so it still counts as Stale and the next start tries again. The reason that SaveThumbnail put in *why is not overwritten. The comment above refuse speaks only of unreadable pictures, so it has to cover this second case too.

UploadPicture is the other caller whose failure path changes. Today it removes the copied picture and then also any file under the written thumbnail name, on the grounds that a failed save may have left something. Once a failed save leaves nothing there, that second removal has no purpose, and it would only ever delete a file that the upload did not make. Removing target stays necessary, since the picture has been copied by then and must not remain without a thumbnail. Its comment should say which of the two files belongs to the upload.

There is a difference at the file level that someone could notice. The atomic write renames a new file over the old one, so an existing thumbnail that is itself write-protected can now be replaced as long as its folder is writable, and a link at that name is replaced instead of followed. The placeholder path already behaves like this, and thumbnails are the program's own files, so I consider it acceptable. Conversely, a folder that takes no new files now makes the save fail even if the old thumbnail could be overwritten.

Successful calls should otherwise give the same result. The image passed to the encoder is the same 64 by 40 sub-image, the type still comes from the extension, and the name still follows the GIF rule through WrittenThumbnailPath. The placeholder's bytes come from the same drawing and the same choice between PNG and JPEG, and they are still kept in the made map, so comparing a file with them keeps working. The encoded picture is held in memory for a moment, which is negligible at this size.

A test should first make a thumbnail normally and check that it is judged Current. It should then make the save fail, for instance with a directory standing at the thumbnail's name, and expect false, the unchanged message and the directory still in place. For UploadPicture the same obstacle should leave no file at target. The placeholder case needs a save that fails while deletion still works, such as a file size limit smaller than the thumbnail with its signal ignored; there the placeholder should be gone afterwards, while an older real thumbnail keeps its bytes.

@@ -141,6 +141,37 @@
     }
 }
 
+// The picture's file content as type; empty when it cannot be encoded.
+std::string EncodeImage(const wxImage& image, wxBitmapType type)
+{
+    // Not every decoder is the toolkit's, so a decoded picture does not mean
+    // that the encoders are registered.
+    EnsureImageHandlers();
+    wxMemoryOutputStream out;
+    if (!image.SaveFile(out, type))
+        return std::string();
+    std::string bytes(out.GetSize(), '\0');
+    if (out.CopyTo(bytes.data(), bytes.size()) != bytes.size())
+        return std::string();
+    return bytes;
+}
+
+// Puts a thumbnail's or a placeholder's bytes at written, whole or not at
+// all: a file cut short would keep a good header and a fresh time, and so
+// pass for a current thumbnail at every later start. On false whatever
+// stood at written still stands. Scratch, for it can be made again from
+// its picture.
+bool WriteThumbnail(const wxString& written, const std::string& bytes, wxString* why)
+{
+    wxString error;
+    if (!bytes.empty() && pathrules::WriteFileAtomically(written, bytes, &error,
+                                                         pathrules::Durability::Scratch))
+        return true;
+    if (why)
+        *why = _("The thumbnail could not be written.");
+    return false;
+}
+
 bool ModifiedTime(const wxString& path, struct stat* info)
 {
     return stat(pathrules::FsName(path).c_str(), info) == 0;
@@ -157,11 +188,8 @@
     const int side = std::max(size.GetWidth(), size.GetHeight());
     image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
     const wxImage thumb = image.GetSubImage(wxRect(0, 0, size.GetWidth(), size.GetHeight()));
-    if (thumb.SaveFile(WrittenThumbnailPath(thumbnailPath, extension), saveAs))
-        return true;
-    if (why)
-        *why = _("The thumbnail could not be written.");
-    return false;
+    return WriteThumbnail(WrittenThumbnailPath(thumbnailPath, extension),
+                          EncodeImage(thumb, saveAs), why);
 }
 
 namespace
@@ -209,13 +237,7 @@
     // Already there: nothing to write at every start.
     if (ReadImageFile(written, &present, nullptr) && present == bytes)
         return true;
-    wxString error;
-    if (!bytes.empty() && pathrules::WriteFileAtomically(written, bytes, &error,
-                                                         pathrules::Durability::Scratch))
-        return true;
-    if (why)
-        *why = _("The thumbnail could not be written.");
-    return false;
+    return WriteThumbnail(written, bytes, why);
 }
 }
 
@@ -226,16 +248,9 @@
     static std::map<std::tuple<int, int, int>, std::string> made;
     std::string& bytes = made[{size.GetWidth(), size.GetHeight(), int(format)}];
     if (bytes.empty() && format != ThumbFormat::None)
-    {
-        EnsureImageHandlers();
-        wxMemoryOutputStream out;
-        if (DrawPlaceholder(size).SaveFile(out, format == ThumbFormat::Png ? wxBITMAP_TYPE_PNG
-                                                                           : wxBITMAP_TYPE_JPEG))
-        {
-            bytes.resize(out.GetSize());
-            out.CopyTo(bytes.data(), bytes.size());
-        }
-    }
+        bytes = EncodeImage(DrawPlaceholder(size), format == ThumbFormat::Png
+                                                       ? wxBITMAP_TYPE_PNG
+                                                       : wxBITMAP_TYPE_JPEG);
     return bytes;
 }
 
@@ -258,8 +273,9 @@
     if (!ThumbnailType(extension, &saveAs, why))
         return false;
     const wxString written = WrittenThumbnailPath(thumbnailPath, extension);
-    // A placeholder stood for a picture that turned out unreadable: the
-    // gallery must not offer it any more.
+    // A placeholder stood for a picture that turned out unreadable, or whose
+    // thumbnail could not be saved: the gallery must not offer it any more.
+    // A real thumbnail from before is no placeholder and stays.
     auto refuse = [&] {
         if (IsPlaceholderThumbnail(size, written))
         {
@@ -303,7 +319,13 @@
     const int side = std::max(size.GetWidth(), size.GetHeight());
     wxImage image;
     if (ReadOutsideImageReduced(source, wxSize(4 * side, 4 * side), &image, why))
-        return SaveThumbnail(size, image, extension, thumbnailPath, why);
+    {
+        if (SaveThumbnail(size, image, extension, thumbnailPath, why))
+            return true;
+        // The failed save left the file that stood there untouched, which
+        // may be a placeholder.
+        return refuse();
+    }
     if (road && road->Refusals() > refused)
         return WritePlaceholder(size, extension, written, why);
     return refuse();
@@ -407,12 +429,10 @@
     // tried again at every start.
     if (!SaveThumbnail(size, image, extension, thumbnailPath, why))
     {
-        // Both names were free: whatever the failed save left is ours.
+        // The copy is ours to remove. The failed save left nothing under the
+        // thumbnail's name, so a file found there would not be ours.
         wxLogNull quiet;
         wxRemoveFile(target);
-        const wxString written = WrittenThumbnailPath(thumbnailPath, extension);
-        if (wxFileExists(written))
-            wxRemoveFile(written);
         return false;
     }
     return true;
